The builder tests barely cover a builder that has no insertion point: only plain creation is checked. Please also pin down cloning, a builder made from an empty region, and listener silence when an operation is created, so regressions in these cases are noticed.

Today the case of creating an operation with an unset insertion point rests on one check: `tagged("loose")` gives an operation whose `getBlock()` is null. Cloning without a point and making a builder from an empty region are unchecked here. `OpBuilder::clone` is documented as inserting its copy, and `insert` does so only if the point is set, so a clone made without a point should be loose too. The constructor that takes a `Region *` promises an unset point when the region is empty. Finally, a `Listener` is told about what a builder inserts, so it should hear nothing about an operation that enters no block.

I extend the two tests that already have the right setup instead of adding new ones. The loose-operation test has an operation ready to clone, and the fixture's `region` has no blocks there, so it also serves for the empty-region builder. On that builder I check only the insertion point, because the region belongs to no operation and the builder therefore has no context for the shorthands. The listener test already has a recorder attached and a known sequence of notifications, so it only has to clear the insertion point and create one more operation.

For example, after `tagged("heard")` and its clone, the recorder should hold `op` and `copy`. With the point cleared, `tagged("unheard")` must return an operation with a null block, and the recorder must still hold exactly those two pointers. If a builder notified regardless of insertion, a third entry would appear; the present checks would miss that, since they never create an operation without a point while a listener is attached. Comparing the whole list also confirms that the clone is reported once, where the present check looks only at the last entry.

Ownership needs care. No block owns the loose clone or the unreported operation, so each has to be destroyed by hand like the existing loose one, and the comment about the leak has to speak of both operations. These checks should hold with the builder as it is declared, so no library change should be needed.

@@ -84,7 +84,16 @@
 TEST_F(BuilderTest, WithoutInsertionPointNothingIsInserted) {
   Operation *op = tagged("loose");
   EXPECT_EQ(op->getBlock(), nullptr);
-  // Nothing owns a loose operation, so without this call it would leak.
+  // A clone is inserted under the same condition, so it stays loose as well, tag included.
+  Operation *copy = builder.clone(*op);
+  EXPECT_NE(copy, op);
+  EXPECT_EQ(copy->getBlock(), nullptr);
+  EXPECT_EQ(copy->getAttr("tag"), op->getAttr("tag"));
+  // An empty region has no first block to start in, so a builder made from it has no point either.
+  OpBuilder onEmptyRegion(&region);
+  EXPECT_FALSE(onEmptyRegion.saveInsertionPoint().isSet());
+  // Nothing owns a loose operation, so without these calls both would leak.
+  copy->destroy();
   op->destroy();
 }
 
@@ -158,6 +167,13 @@
   Operation *copy = builder.clone(*op);
   EXPECT_EQ(recorder.ops.back(), copy);
   EXPECT_EQ(namesIn(*block), (std::vector<std::string>{"heard", "heard"}));
+
+  // Without an insertion point the new operation enters no block, so there is nothing to report.
+  builder.clearInsertionPoint();
+  Operation *loose = tagged("unheard");
+  EXPECT_EQ(loose->getBlock(), nullptr);
+  EXPECT_EQ(recorder.ops, (std::vector<Operation *>{op, copy}));
+  loose->destroy();
 }
 
 TEST_F(BuilderTest, CloneThroughTheBuilderMapsValues) {
